The fixed label tests work with a single text picture of 200 x 40 pixels, whose proportions are exactly 5 to 1. An error in how the label's width follows from the picture, such as losing the fraction of the ratio, would go unnoticed. Please check labels whose pictures have other proportions, including a fractional ratio, a square and an upright picture. This should cover the registered sizes and the rectangle in the 3D scene, and the label's share of the screen in views of different sizes. Labels moved out of the view should be checked for their size too.

The height test expects the corners at -2.5 and 2.5 times the height in metres, and its comment gives the reason as W = 200 / 40 x H. The picture size is therefore built into the expected values as a constant. The cases vary only heightPixels, so the test pins how the height is cut to whole metres but says little about how the width follows from the picture.

The recording host renders every text into a picture with renderedWidth 200 and renderedHeight 40 unless a test sets other values. That ratio is a whole number, which is an unlucky choice for a test of proportions. A width computed with an integer division of the two pixel counts gives 5, and so does a correct floating-point division. Even a hard-coded factor of 5 would satisfy the present expectations.

This matters because the same calculation already contains one deliberate integer division. The contract in fixed_label_model.h says that the label is heightPixels / 10 metres high by integer division and that it keeps the rendered picture's aspect ratio. Someone who tidies that arithmetic could easily let the truncation spread from the height to the ratio. A real label has whatever width its text needs, so a whole ratio is the exception there.

Take a picture of 100 x 40 with 32 pixels of label height as an example. The height is 3 m and the ratio is 2.5, so the width has to be 7.5 m and the corners lie at -3.75 and 3.75. A truncated ratio of 2 would give 6 m and corners at -3 and 3. With the present 200 x 40 picture both calculations give 15 m, and the corners at -7.5 and 7.5 look right in either case.

The upright picture shows the same fault more drastically. At 20 x 40 the ratio is 0.5, so a label of 10 pixels is 1 m high and 0.5 m wide. Truncation would give a width of 0 and the rectangle would collapse into a line. A swapped division would give 2 m instead, which a square picture could not reveal, so I want both shapes among the cases.

I extend the table of the height test instead of copying the test. Each case now names its picture, the height in pixels, and the expected height and width in metres. The four existing cases stay with the 200 x 40 picture and widths of 15, 5, 0 and -5 m. Their corners and pixel sizes come out exactly as before: for -15 pixels, half of -5 negated gives 2.5 for the first corner, which is what -2.5 times -1 gives today.

I write the expected widths as literals in that table, because a formula in the test could repeat a mistake of the code it checks. The comment about 2.5 x 3 has to change with it, since 2.5 is no longer a factor common to the cases. The remarks about the swapped corners and the rectangle that shrinks to a point stay true, and I keep them in the new wording.

That table runs with registerOnly set to true, so it reaches the text record but not the scene. The rectangle that the user sees is the mesh of the model node, and the label model carries its own copy of the size in its edge and its two corners. A separate test therefore runs the full build for 100 x 40, 20 x 40 and 64 x 64. It compares the mesh with MakeLabelQuad and checks the text record and the label model against the same width.

In that test two kinds of numbers need to be kept apart. pixelWidth in the text record is the metres times ten, which gives 75 for the 100 x 40 picture, while pictureWidth in the label model is the picture's own 100 pixels. I also compare the texture's image with RenderedPicture, so that a rectangle of the right shape with the wrong image would not pass.

Since the full build appends to the registry, several builds in one loop leave several records. I do not want to rely on a clearing call for the label models, so I let them accumulate and look at the last entry. Comparing both registry counts with the number of recorded nodes also shows that each build adds one entry of each kind, and it makes the index safe.

On the screen the rule is different: the picture's width is a fraction of the view's width and its height a fraction of the view's height. The host's view is 800 x 600 by default. The new screen test combines several pictures with several view sizes, so both operands of each division change. A 200 x 40 picture in a 1600 x 400 view must be 0.125 wide and 0.1 high, whereas a size still tied to 800 x 600 would give 0.25 and about 0.067.

The square picture is useful here for another reason. In a view of 256 x 512, its 64 x 64 pixels are 0.25 wide and 0.125 high, so the two fractions differ although the two pixel counts are equal. This catches a version that divides both by the same side of the view. The test reads the size from the picture given to the host and from the placed label in the registry, because both need to describe the same object.

The loop over hidden, far and behind labels checks the position, the group's model and the node name, but not the size. The contract speaks of the picture being moved out of the view, so I expect its size to stay 200 / 800 by 40 / 600 in those cases. Adding that check at the end of the loop covers the shown and hidden cases alike. It would catch a version that hides a label by giving it no size.

Setting two host fields in three tests is repetitive, so a small function in the fixture class sets the picture size, and a small struct keeps width and height together. I considered changing the host's default picture to a fractional ratio, but other label tests probably use that host, and their expected values may depend on 200 x 40. I leave pictures without a width out, because this work is about proportions. The sizes I choose give widths and half-widths in metres that a double holds exactly, and EXPECT_DOUBLE_EQ allows for the rounding of fractions such as 0.1 and 0.05.

@@ -4,7 +4,8 @@
  * test sets the answers of the recording host, runs a function and compares the recorded calls and
  * arguments with the expected ones. It then looks at the registry, where building leaves a text
  * record and a label model, and placing leaves a placed label. The failure tests show how far each
- * path gets before it stops, and so what stays registered.
+ * path gets before it stops, and so what stays registered. Where the label's size is the subject,
+ * the host renders pictures of several proportions, because the width follows from the picture.
  */
 #include "plugin/scene/fixed_label_model.h"
 
@@ -18,7 +19,21 @@
 using KORAXAppLabel::LabelKind;
 using KORAXAppLabel::PlaceFixedLabel;
 
-class FixedLabelModelTest : public SceneModelTest {};
+// The size in pixels of a rendered text picture.
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+class FixedLabelModelTest : public SceneModelTest {
+  protected:
+    // Makes the host render the texts that follow into pictures of this size. Without a call the
+    // pictures are 200 x 40, a whole ratio that cannot show a fraction being lost.
+    void SetRenderedSize(const PictureSize& size) {
+        host.renderedWidth = size.width;
+        host.renderedHeight = size.height;
+    }
+};
 
 // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so computed coordinates
 // need not match bit for bit.
@@ -128,13 +143,28 @@
 
 TEST_F(FixedLabelModelTest, HeightIsWholeMetresOfTenPixels) {
     struct Case {
+        PictureSize picture;
         int32_t heightPixels;
         double metres;
+        double widthMetres;
     };
     // The division by ten drops the fraction towards zero: 32 gives 3, 9 gives 0, and -15 gives -1
-    // rather than -2.
-    for (const Case& c : {Case{32, 3.0}, Case{10, 1.0}, Case{9, 0.0}, Case{-15, -1.0}}) {
-        SCOPED_TRACE(c.heightPixels);
+    // rather than -2. The picture's ratio keeps its fraction: 100 / 40 counts as 2.5 and 20 / 40
+    // as 0.5.
+    const Case cases[] = {
+        {{200, 40}, 32, 3.0, 15.0},
+        {{200, 40}, 10, 1.0, 5.0},
+        {{200, 40}, 9, 0.0, 0.0},
+        {{200, 40}, -15, -1.0, -5.0},
+        {{100, 40}, 32, 3.0, 7.5},
+        {{100, 40}, -15, -1.0, -2.5},
+        {{20, 40}, 10, 1.0, 0.5},
+        {{64, 64}, 32, 3.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height << ", "
+                                        << c.heightPixels);
+        SetRenderedSize(c.picture);
         // Without this, the records of earlier cases would pile up and the count of one would
         // fail.
         Registry().ClearTextRecords();
@@ -143,12 +173,44 @@
         ASSERT_TRUE(BuildFixedLabelModel(record, u"o", true, u""));
         ASSERT_EQ(Registry().textRecords.size(), 1u);
         const LabelTextRecord& text = Registry().textRecords[0];
-        // For 32 pixels this is 2.5 x 3 = 7.5. A height of -15 swaps the corners to 2.5 and -2.5,
-        // and 9 shrinks the rectangle to a point, yet the build still succeeds.
-        ExpectPoint(text.corner1, -2.5 * c.metres, 0.0, 0.0);  // W = 200 / 40 x H
-        ExpectPoint(text.corner2, 2.5 * c.metres, c.metres, 0.0);
+        // Half the width lies on each side of the label's point. A height of -15 makes the width
+        // negative too, which swaps the corners, and 9 shrinks the rectangle to a point, yet the
+        // build still succeeds.
+        ExpectPoint(text.corner1, -c.widthMetres / 2, 0.0, 0.0);
+        ExpectPoint(text.corner2, c.widthMetres / 2, c.metres, 0.0);
         EXPECT_DOUBLE_EQ(text.pixelHeight, c.metres * 10);
-        EXPECT_DOUBLE_EQ(text.pixelWidth, c.metres * 50);
+        EXPECT_DOUBLE_EQ(text.pixelWidth, c.widthMetres * 10);
+    }
+}
+
+TEST_F(FixedLabelModelTest, SceneRectangleKeepsTheProportionsOfThePicture) {
+    auto& registry = Registry();
+    for (const PictureSize& picture : {PictureSize{100, 40}, PictureSize{20, 40}, PictureSize{64, 64}}) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        SetRenderedSize(picture);
+        ASSERT_TRUE(BuildFixedLabelModel(MakeFixedLabel(), u"o", false, u"g"));
+        // The label is 3 m high, so the widths are 7.5, 1.5 and 3 m.
+        const double width = 3.0 * picture.width / picture.height;
+
+        ASSERT_FALSE(host.textures.empty());
+        EXPECT_EQ(host.textures.back().image, host.RenderedPicture());
+        ASSERT_FALSE(host.nodes.empty());
+        ASSERT_EQ(host.nodes.back().node.meshes.size(), 1u);
+        EXPECT_EQ(host.nodes.back().node.meshes[0], MakeLabelQuad(width, 3.0));
+
+        // Each build adds one entry of each kind; the last ones belong to this picture.
+        ASSERT_EQ(registry.textRecords.size(), host.nodes.size());
+        ASSERT_EQ(registry.labelModels.size(), host.nodes.size());
+        const LabelTextRecord& text = registry.textRecords[host.nodes.size() - 1];
+        ExpectPoint(text.corner1, -width / 2, 0.0, 0.0);
+        ExpectPoint(text.corner2, width / 2, 3.0, 0.0);
+        EXPECT_DOUBLE_EQ(text.pixelWidth, width * 10);
+        const auto& model = registry.labelModels[host.nodes.size() - 1];
+        EXPECT_DOUBLE_EQ(model.edge.y, width);
+        ExpectPoint(model.topLeft, -width / 2, 3.0, 0.0);
+        ExpectPoint(model.bottomLeft, -width / 2, 0.0, 0.0);
+        EXPECT_DOUBLE_EQ(model.pictureWidth, picture.width);  // pixels, not metres times ten
+        EXPECT_DOUBLE_EQ(model.pictureHeight, picture.height);
     }
 }
 
@@ -278,6 +340,37 @@
     EXPECT_DOUBLE_EQ(placed.height, 40.0 / 600.0);
     EXPECT_FALSE(placed.hidden);
     EXPECT_TRUE(Registry().textRecords.empty());
+}
+
+TEST_F(FixedLabelModelTest, ScreenSizeIsThePicturesShareOfTheView) {
+    struct Case {
+        PictureSize picture;
+        uint32_t viewWidth, viewHeight;
+        double width, height;
+    };
+    // Each side is divided by the same side of the view, so a square picture is not square in
+    // fractions of a view that is higher than wide.
+    const Case cases[] = {
+        {{200, 40}, 1600, 400, 0.125, 0.1},
+        {{100, 40}, 800, 320, 0.125, 0.125},
+        {{20, 40}, 400, 320, 0.05, 0.125},
+        {{64, 64}, 256, 512, 0.25, 0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height << " in "
+                                        << c.viewWidth << " x " << c.viewHeight);
+        host.pictures.clear();
+        SetRenderedSize(c.picture);
+        host.viewWidth = c.viewWidth;
+        host.viewHeight = c.viewHeight;
+        ASSERT_TRUE(PlaceFixedLabel(MakeFixedLabel(), false, u""));
+        ASSERT_EQ(host.pictures.size(), 1u);
+        EXPECT_DOUBLE_EQ(host.pictures[0].item.width, c.width);
+        EXPECT_DOUBLE_EQ(host.pictures[0].item.height, c.height);
+        EXPECT_EQ(host.pictures[0].item.image, host.RenderedPicture());
+        EXPECT_DOUBLE_EQ(Registry().placedLabels.back().width, c.width);
+        EXPECT_DOUBLE_EQ(Registry().placedLabels.back().height, c.height);
+    }
 }
 
 TEST_F(FixedLabelModelTest, ScreenModeMovesHiddenFarAndBehindLabelsOutOfTheView) {
@@ -321,6 +414,11 @@
         EXPECT_TRUE(host.modelHidden[0].hostFlag);
         EXPECT_TRUE(Registry().placedLabels.back().hasNode);
         EXPECT_EQ(Registry().placedLabels.back().nodeName, u"楼");
+        // Shown or not, the picture keeps its size: a hidden label is moved, not shrunk.
+        EXPECT_DOUBLE_EQ(host.pictures[0].item.width, 200.0 / 800.0);
+        EXPECT_DOUBLE_EQ(host.pictures[0].item.height, 40.0 / 600.0);
+        EXPECT_DOUBLE_EQ(Registry().placedLabels.back().width, 200.0 / 800.0);
+        EXPECT_DOUBLE_EQ(Registry().placedLabels.back().height, 40.0 / 600.0);
     }
 }
 
